The buffer slab tests for distinct blocks, for reuse and release, and for refusing a larger block each begin with a block of 200 bytes. The slabs serve anything from a byte up to their largest block, and the number of blocks that fit in a slab depends on that size, so a mistake at either end would go unnoticed. Run these checks over a spread of sizes including both ends. Also pin the size that blocks report, and show that releasing free slabs spares a block in use at each of those sizes.

The three general slab tests are tied to one number. `BlocksAreDistinctAlignedAndKeepTheirBytes` and `BlocksGivenBackAreReusedAndTheLastOneReleasesTheSlabs` take `ManyBlocks` blocks of `RecordBlock` bytes, which is 20,000 blocks of 200 bytes. `ABlockLargerThanTheFirstIsRefused` also starts from `RecordBlock`, and its only other successful request is for half of that. What these tests say about blocks is therefore proven for one block size, 200 bytes rounded up to the alignment.

The class promises more than that. `TMORVATBufferSlabs` fixes its block size at the first `Take`, rounded up to the alignment, and allows blocks up to `MaxBlockBytes`, which equals `FirstSlabBytes`, or 4096. At that upper end the first slab has room for a single block. At the lower end a request for one byte still has to yield a block that can hold a free list link. These are the sizes where carving arithmetic is most likely to go wrong.

The cleanest way to cover this is a value-parameterised fixture whose parameter is the size asked for. I considered wrapping each body in a loop with `SCOPED_TRACE`, but an `ASSERT` that fails at one size then returns from the test and hides the sizes after it. It would also indent three whole bodies for no gain. With `TEST_P` each size is a test of its own, and its name says which size failed.

The number of blocks cannot stay at 20,000 for every size. With 4096-byte blocks that would be about 80 MB, and with 16-byte blocks it would be only 320,000 bytes, probably too little to get past the small slabs. So I keep the memory constant rather than the count: `BlockCount` divides what `ManyBlocks` record blocks occupy by the rounded size of the block under test.

On a platform where `alignof(std::max_align_t)` is 16, `RoundedBlock(200)` is 208, so the total is 4,160,000 bytes. For the parameter 200 the count comes out at exactly 20,000, so the present case is kept as it is. For 1 the rounded size is 16 and the count is 260,000. For 4096 the count is 1015. Every one of these fills more than a single slab of 2 MiB, so the check that `slab_count` is greater than 1 holds at each size.

The sizes I choose are 1, 24, `RecordBlock`, 1000 and `MaxBlockBytes`. The first and the last are the ends of the range. The sizes 24, 200 and 1000 are not multiples of 16, so they exercise the rounding. `MaxBlockBytes` is a multiple and must come through unrounded. Five sizes are enough, because the smallest one already takes a quarter of a million blocks.

In the distinctness test the pattern has to be written and read over the size asked for, not over the rounded size. The header promises at least the requested bytes, and free blocks are poisoned under AddressSanitizer. Whether the padding after a request is usable is something I would have to check, so the test does not touch it. The lower bound on the distance between sorted blocks can use `BlockSize()`, because every block has that size. For 200 bytes this changes the bound from 200 to 208, which 16-byte alignment already implies, but it states the contract directly.

The refusal test is where `BlockSize()` belongs. It should be 0 before the first `Take` and `RoundedBlock(asked)` after it. The present request for `RecordBlock + alignof(std::max_align_t)` is 216 for a 208-byte block, which overshoots by 8 bytes. I keep that check and add `size + 1`, which is 209 here and is the first size that must be refused. A refusal must not count as a block in use, so `LiveBlocks()` should still be 1 afterwards.

Halving needs care at the low end. `asked / 2` is 0 when the parameter is 1, and the header says nothing about a request for zero bytes. I take at least one byte there, so that the test does not invent a rule. For the parameter 200 the smaller request stays 100, as it is today.

There is one more property worth fixing in the same test. A block served for a smaller request is still a whole block, so once it is given back it must be able to serve a request for the full size. The reuse test already relies on the last block given back being the next one taken. I can therefore expect the same pointer from `Take(size)` and write all `size` bytes of it. If a block were somehow left usable only for the smaller request, AddressSanitizer would probably report it at that point.

Releasing free slabs also depends on the block size, since the class has to recognise that all the blocks of a huge slab have come back. A remainder at the end of a slab is normal for 208-byte blocks, while 4096 divides 2 MiB exactly into 512 blocks. I add a parameterised test that takes `2 * BlockCount()` blocks, about 8.3 MB, so that there should be several huge slabs of which only the last is still being carved.

That test first calls `ReleaseFreeSlabs` while every block is in use and expects no change in slabs or live blocks. Then it gives back all blocks but the first, releases again, and expects fewer slabs with one live block. I only require the count to fall. The exact number depends on how the small slabs grow, which is an internal choice that this test should not freeze. A further call must find nothing more to release, because each eligible slab has already gone.

Growing the cache back afterwards matters as much as shrinking it. If a free block of a released slab stayed on the free list, it could be handed out again although its memory belongs to the pool. Taking the full count once more, writing into each block and insisting on distinct pointers exercises that path. The block that stayed in use must still hold its own fill at the end, and the slab count must reach 0 once everything is returned.

Some practical effects remain. The three converted tests move from `BufferSlabsTest` to a parameterised suite, so anyone who selects them by their full name has to use the new one. GoogleTest registers parameterised tests at initialisation, so they probably run after the plain ones. That is harmless, because none of them assumes anything about the contents of the shared pool. The readable instance names need `std::to_string`, hence the `<string>` header. No production code is affected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace morvat {
@@ -19,47 +20,67 @@
 constexpr std::size_t RecordBlock = 200;
 constexpr std::size_t ManyBlocks = 20'000;
 
+// The size of every block when the first one was asked for with Size bytes.
+constexpr std::size_t RoundedBlock(std::size_t Size) {
+  constexpr std::size_t Alignment = alignof(std::max_align_t);
+  return (Size + Alignment - 1) / Alignment * Alignment;
+}
+
+// What holds for blocks of any size; the parameter is the size asked for.
+class BufferSlabsSizeTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // As many blocks as fit the memory that ManyBlocks of a record's size
+  // take, so that every size gets past the first slabs.
+  static std::size_t BlockCount() {
+    return ManyBlocks * RoundedBlock(RecordBlock) / RoundedBlock(GetParam());
+  }
+};
+
 // Every block is its own: blocks taken side by side, from the small slabs
 // through the huge ones, are aligned, never overlap, and keep what was
 // written into them while the others are written.
-TEST(BufferSlabsTest, BlocksAreDistinctAlignedAndKeepTheirBytes) {
-  TMORVATBufferSlabs slabs;
-  std::vector<std::uint8_t*> blocks;
-  for (std::size_t i = 0; i < ManyBlocks; ++i) {
-    auto* block = static_cast<std::uint8_t*>(slabs.Take(RecordBlock));
+TEST_P(BufferSlabsSizeTest, BlocksAreDistinctAlignedAndKeepTheirBytes) {
+  const std::size_t asked = GetParam();
+  const std::size_t count = BlockCount();
+  TMORVATBufferSlabs slabs;
+  std::vector<std::uint8_t*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* block = static_cast<std::uint8_t*>(slabs.Take(asked));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    std::memset(block, static_cast<int>(i % 251), RecordBlock);
+    std::memset(block, static_cast<int>(i % 251), asked);
     blocks.push_back(block);
   }
-  EXPECT_EQ(slabs.LiveBlocks(), ManyBlocks);
+  EXPECT_EQ(slabs.LiveBlocks(), count);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto expected = static_cast<std::uint8_t>(i % 251);
-    ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + RecordBlock, [&](std::uint8_t Byte) {
+    ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + asked, [&](std::uint8_t Byte) {
       return Byte == expected;
     })) << i;
   }
   std::vector<std::uint8_t*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(RecordBlock));
+    ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(slabs.BlockSize()));
   for (std::uint8_t* block : blocks)
     slabs.Give(block);
 }
 
 // A block given back is the next one taken; when the last block comes back
 // every slab goes, and blocks are made afresh after that.
-TEST(BufferSlabsTest, BlocksGivenBackAreReusedAndTheLastOneReleasesTheSlabs) {
+TEST_P(BufferSlabsSizeTest, BlocksGivenBackAreReusedAndTheLastOneReleasesTheSlabs) {
+  const std::size_t asked = GetParam();
+  const std::size_t count = BlockCount();
   TMORVATBufferSlabs slabs;
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < ManyBlocks; ++i)
-    blocks.push_back(slabs.Take(RecordBlock));
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back(slabs.Take(asked));
   const std::size_t slab_count = slabs.SlabCount();
   EXPECT_GT(slab_count, 1u);
 
-  void* middle = blocks[ManyBlocks / 2];
+  void* middle = blocks[count / 2];
   slabs.Give(middle);
-  EXPECT_EQ(slabs.LiveBlocks(), ManyBlocks - 1);
-  EXPECT_EQ(slabs.Take(RecordBlock), middle);
+  EXPECT_EQ(slabs.LiveBlocks(), count - 1);
+  EXPECT_EQ(slabs.Take(asked), middle);
   EXPECT_EQ(slabs.SlabCount(), slab_count);
 
   for (void* block : blocks)
@@ -67,7 +88,7 @@
   EXPECT_EQ(slabs.LiveBlocks(), 0u);
   EXPECT_EQ(slabs.SlabCount(), 0u);
 
-  void* again = slabs.Take(RecordBlock);
+  void* again = slabs.Take(asked);
   EXPECT_EQ(slabs.SlabCount(), 1u);
   slabs.Give(again);
 }
@@ -184,18 +205,80 @@
   EXPECT_EQ(slabs.SlabCount(), 0u);
 }
 
-// The blocks have the size the first one was asked for: a larger one is
-// refused, a smaller one served.
-TEST(BufferSlabsTest, ABlockLargerThanTheFirstIsRefused) {
-  TMORVATBufferSlabs slabs;
-  void* first = slabs.Take(RecordBlock);
-  EXPECT_THROW(slabs.Take(RecordBlock + alignof(std::max_align_t)), std::bad_alloc);
-  void* smaller = slabs.Take(RecordBlock / 2);
+// Whatever the size of its blocks, a cache lets go of huge slabs only once
+// their blocks came back: the block still in use keeps its bytes, a second
+// pass finds nothing more, and the cache grows again with blocks that are
+// each their own.
+TEST_P(BufferSlabsSizeTest, ReleasingFreeSlabsSparesTheBlockInUse) {
+  const std::size_t asked = GetParam();
+  // Enough for huge slabs besides the one being carved.
+  const std::size_t count = 2 * BlockCount();
+  TMORVATBufferSlabs slabs;
+  std::vector<std::uint8_t*> blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back(static_cast<std::uint8_t*>(slabs.Take(asked)));
+  const std::size_t slab_count = slabs.SlabCount();
+  // With every block in use there is no slab to let go of.
+  slabs.ReleaseFreeSlabs();
+  EXPECT_EQ(slabs.SlabCount(), slab_count);
+  EXPECT_EQ(slabs.LiveBlocks(), count);
+
+  std::uint8_t* kept = blocks.front();
+  std::memset(kept, 0x5A, asked);
+  for (std::size_t i = 1; i < count; ++i)
+    slabs.Give(blocks[i]);
+  slabs.ReleaseFreeSlabs();
+  const std::size_t left = slabs.SlabCount();
+  EXPECT_LT(left, slab_count);
+  EXPECT_EQ(slabs.LiveBlocks(), 1u);
+  slabs.ReleaseFreeSlabs();
+  EXPECT_EQ(slabs.SlabCount(), left);
+
+  std::set<std::uint8_t*> taken{kept};
+  for (std::size_t i = 1; i < count; ++i) {
+    auto* block = static_cast<std::uint8_t*>(slabs.Take(asked));
+    ASSERT_TRUE(taken.insert(block).second) << i;
+    std::memset(block, 0x77, asked);
+  }
+  EXPECT_TRUE(std::all_of(kept, kept + asked, [](std::uint8_t Byte) { return Byte == 0x5A; }));
+  for (std::uint8_t* block : taken)
+    slabs.Give(block);
+  EXPECT_EQ(slabs.SlabCount(), 0u);
+}
+
+// The blocks have the size the first one was asked for, rounded up to the
+// alignment: a larger one is refused, a smaller one served, and the block
+// that served it serves a whole one once given back.
+TEST_P(BufferSlabsSizeTest, ABlockLargerThanTheFirstIsRefused) {
+  const std::size_t asked = GetParam();
+  TMORVATBufferSlabs slabs;
+  EXPECT_EQ(slabs.BlockSize(), 0u);
+  void* first = slabs.Take(asked);
+  const std::size_t size = slabs.BlockSize();
+  EXPECT_EQ(size, RoundedBlock(asked));
+  EXPECT_THROW(slabs.Take(size + 1), std::bad_alloc);
+  EXPECT_THROW(slabs.Take(asked + alignof(std::max_align_t)), std::bad_alloc);
+  EXPECT_EQ(slabs.LiveBlocks(), 1u);
+  void* smaller = slabs.Take(std::max<std::size_t>(asked / 2, 1));
   EXPECT_NE(smaller, first);
+  EXPECT_EQ(slabs.BlockSize(), size);
   slabs.Give(smaller);
+  void* whole = slabs.Take(size);
+  EXPECT_EQ(whole, smaller);
+  std::memset(whole, 0x5A, size);
+  slabs.Give(whole);
   slabs.Give(first);
   EXPECT_EQ(slabs.SlabCount(), 0u);
 }
+
+// From a single byte to the largest block, with sizes between that are
+// rounded up.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BufferSlabsSizeTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{24}, RecordBlock,
+                                           std::size_t{1000}, TMORVATBufferSlabs::MaxBlockBytes),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                           return "Bytes" + std::to_string(Info.param);
+                         });
 
 // A buffer's own memory given back is taken again by the next buffer of its
 // size (sizes rounded up to the step); sizes outside the kept range are
